A start that gets no reply in time takes over the socket name even when another program is still serving it, for example one that is briefly busy or was launched at almost the same moment. That program then stops receiving links. Starting to listen should fail while the name is in use and leave the existing socket working, yet still recover a name left behind by a crash.

At present `listen` calls `m_server.listen(m_name)` and, if that fails for any reason, removes the socket with `QLocalServer::removeServer` and tries again. The comment justifies this by saying that nobody answered because `handOver` failed. That inference is too strong. `handOver` waits 3000 ms by default, so it also fails when the running program is alive but its event loop is blocked for longer than that. It fails as well when two starts overlap and neither has a socket yet at the moment the other one tries.

Take two starts, A and B, whose `handOver` calls both return false. A calls `listen` and gets true. B then calls `listen`; if the name is reported as taken, the present lines remove A's socket and B gets true. Both believe they are the running program, but later starts reach only B. With the new lines, B's probe connects to A, so B's `listen` returns false and A keeps its socket. If the socket was left by a crashed program instead, the probe is refused, and the name is recovered and `listen` returns true, as today.

The question `listen` needs answered is whether someone accepts connections under the name, not whether someone replies quickly. A plain connect answers that, because the system normally completes a local connection while the server's event loop is still busy. Raising the `handOver` timeout would only make starts slower and would not help with overlapping ones. Checking `m_server.serverError()` for an address in use would not separate a live socket from a dead one. I also want the probe before the first `m_server.listen`, because with access options set Qt may put the new socket in place of the old one without reporting an error.

I repeat the probe after a failed `m_server.listen`, since another start can create its socket between the first probe and that call. A tiny window remains between the second probe and `removeServer`, and closing it would need a lock shared between the processes, which seems too much here. The probe sends no bytes and closes at once, so the running program should see only a peer that leaves without a message. With nothing behind the name the connect normally fails immediately, so the 1000 ms limit should rarely matter. The comment at the top of the file also has to say that a start does not always become the server.

For callers the difference is that `listen` can now return false because a live program holds the name. Startup already tests for false after `handOver`, but how it carries on from there still has to be checked. A test should let one instance listen, call `listen` on a second instance with the same name, expect false, and then confirm that the first still receives a link. Another should destroy the first instance and expect the second to get true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running program per user and data folder over a named local socket. A second start
  * calls handOver, which writes the link as one newline-ended line and waits for the fixed reply.
- * If no reply comes, the start calls listen and becomes the server. onNewConnection then reads
- * each peer's first line, acknowledges it and emits messageReceived.
+ * If no reply comes, the start calls listen and becomes the server, unless another program still
+ * takes connections under the name. onNewConnection then reads each peer's first line,
+ * acknowledges it and emits messageReceived.
  */
 #include "link/SingleInstance.h"
 
@@ -69,11 +70,27 @@
 }
 
 bool SingleInstance::listen() {
+    // A failed handOver does not prove that the name is free: the running program may be too busy
+    // to answer in time, or may have made its socket just after handOver tried. Either way it
+    // still takes connections. The probe sends nothing, so it is no message to that program.
+    const auto isServed = [this] {
+        QLocalSocket probe;
+        probe.connectToServer(m_name);
+        return probe.waitForConnected(1000);
+    };
+    // Asked before m_server.listen, which may replace an existing socket without an error.
+    if (isServed()) {
+        return false;
+    }
     if (m_server.listen(m_name)) {
         return true;
     }
-    // A socket left behind by a program that did not exit cleanly: nobody answered on it
-    // (handOver failed), so it can go.
+    // Another start may have made its socket since the first probe.
+    if (isServed()) {
+        return false;
+    }
+    // A socket left behind by a program that did not exit cleanly: nobody takes connections on
+    // it, so it can go.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
